When the user opens a tree item near the bottom of the window, its children appear below the visible area, so the click seems to do nothing until the user scrolls. After the user opens an item, the tree should scroll just enough to show as many of the rows beneath it as fit, while keeping the item itself in view. Expansion requested by the program with TVM_EXPAND should not scroll the tree this way.

At the end of Expand, the item's state is already updated, TVN_ITEMEXPANDED goes out if the parent was asked, and then Changed runs and the function returns TRUE. Changed is there for the geometry: the rows, the scroll bar and the drawing. Nothing at this point moves top_ towards the rows that have just appeared. For an item on the last visible line, the only visible result is that its button and the scroll bar change.

The parameter byUser already separates the user's actions from requests by the program, so I hang the scrolling on it, together with action being TVE_EXPAND. Scrolling on every expansion would be simpler, but a parent that opens several branches while it fills the tree would then see the view jump. EnsureVisible next door is no substitute, because it opens the ancestors of one item and shows that single row. Calling it on the last child would push the opened item off the top whenever the branch is longer than a page. I therefore add a small helper beside it that works on a range of rows.

The helper finds the item's row and walks down while the rows are still descendants, stopping after one page counted from the item. It then calls EnsureLineVisible for the last of those rows and afterwards for the item. Since the two rows are never more than a page apart, the second call cannot push the first row out of view again. Take PerPage() as 10, top_ as 0 and an item in row 8 with 4 closed children. Today top_ stays 0 and just the child in row 9 is fully visible. With the change the last row is 12, so top_ becomes 3 and rows 3 to 12 are on show. With 30 children the walk stops at row 17 and top_ becomes 8, which puts the item on the first line with nine children below it.

The call has to come after Changed, because the scroll range must already include the new rows. The handler of TVN_ITEMEXPANDED may delete the item, so I check Live before using it again. If that handler collapses the item, or the item has no children after all, no descendant row follows it and the helper returns without scrolling. A branch that already fits in the window does not scroll either, as EnsureLineVisible moves only as far as needed. One consequence is that the opened item can move up under the pointer, so a quick second click may land on another row. I accept that, because it happens only when the children would otherwise be out of sight.

A test should open an item near the bottom through its button or the keyboard and check TVGN_FIRSTVISIBLE, once with a few children and once with more than a page of them. It should also send TVM_EXPAND for an item in the same position and check that the first visible item stays the same, and cover a handler that deletes the item during TVN_ITEMEXPANDED.

@@ -504,6 +504,10 @@
             SendNotify(&note.hdr, Code(TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW));
         }
         Changed();
+        // Comes after Changed, which brings the scroll range up to date with the new rows. The
+        // handler of TVN_ITEMEXPANDED may have deleted the item. An expansion the program asked
+        // for does not move the view.
+        if (byUser && action == TVE_EXPAND && Live(item)) ShowBranch(item);
         return TRUE;
     }
 
@@ -646,6 +650,26 @@
         if (row < 0) return false;
         EnsureLineVisible(row);
         return true;
+    }
+
+    // Scrolls as little as needed to show the rows below an opened item, as many as fit on a page
+    // together with the item itself. With 10 lines to a page and top_ at 0, an item in row 8 with 4
+    // children gives top_ = 3; with 30 children it gives 8, the item on the first line.
+    void ShowBranch(Node* item) {
+        auto rows = Rows();
+        auto it = std::find(rows.begin(), rows.end(), item);
+        if (it == rows.end()) return;
+        int first = static_cast<int>(it - rows.begin());
+        int end = std::min(static_cast<int>(rows.size()), first + PerPage());
+        // The descendants on show follow the item directly, so the first row that is not one of
+        // them ends the branch.
+        int last = first;
+        while (last + 1 < end && IsAncestor(item, rows[static_cast<size_t>(last + 1)])) ++last;
+        if (last == first) return;
+        // The item comes second so that it is in view at the end; the two are less than a page
+        // apart, so the last row stays in view as well.
+        EnsureLineVisible(last);
+        EnsureLineVisible(first);
     }
 
     // ---- mouse and keys ------------------------------------------------------------------
